The iCalendar import promises that a failed or stopped import leaves the store as it was, but the hostile-file tests prove this for one case only: a refused insert of a new job. They do not check that records already updated get their old values back, that failures on a note or a UID row are undone, that stopping during the write undoes the work, or that a caller's rollback takes the import with it. The oversized-file test also runs without existing records. Please cover these cases, because a half-undone import silently damages the user's own data.

The promise at stake is that an import is all or nothing. IcalImport writes every job and note of a file in one transaction, and its contract says that a store error or a stop half way leaves the store as it was. The tests should hold it to that over the kinds of write it performs, and today they hold it to one kind.

The present store-error test installs a temporary trigger that refuses an insert into job_do when job_memo is 三. Its file has a job 一, a journal, a job 二 and then the refused job 三. These UIDs are tied to nothing in the store, so the import has only new rows to add. When the test compares the store with its snapshot, it proves that inserted rows disappear. It says nothing about rows that were overwritten.

Overwriting is the more dangerous half. An update replaces a record that the user already had, so an undo that removed new rows but left updates in place would lose the old text for good. The cause of the gap is in seed(): it adds one job and one note but gives neither a UID. The import recognises an existing record by its UID, so no file in these tests can reach the seeded records.

I therefore let seed() tie old-job to the seeded job and old-note to the seeded note through RecordUids::keep. Both records are stored under the stamp 20260101000000, which is also the key their UIDs are kept under. Jobs and notes are separate kinds there, so sharing a stamp does no harm. I could write the record_uid rows with plain SQL, but then the test would have to know how each kind is spelled in the table, and keep already knows that.

Doing this inside seed(), and not in a second helper, also sharpens the tests that already call it. The snapshot grows from two rows, the job and the note, to four, because the two UID mappings are included. A refusal that damaged an existing mapping would now show up as a difference.

The oversized-file test takes its snapshot without seeding anything. It can therefore notice an added record, but probably has no existing record to lose, since the temporary store is a fresh copy of the supplied one. Seeding just before the snapshot makes it check the survival of old records too. The 100 MiB file and the exact message it expects stay as they are.

For the write failures I want one file that changes both seeded records before it adds anything. It updates old-job and old-note, then adds job 一, a note, job 二 and job 三. Each journal carries a DTSTART, so that the test does not rest on how a journal without a date is treated. The order matters: when 三 is refused, two updates, two new jobs and one new note should already have been written, where the present file has two jobs and one note at that point.

The store-error test then becomes a table of refused statements. The existing case stays, with its check for the engine's text disk gone. The other rows refuse the insert of the new note, the insert of the UID 3, and the update of the old note. The UID case is worth having because the mapping is a write of its own, so a job could stay behind without its UID if the two were not undone together. The update case fails right after old-job has been overwritten, so the old text 已有的工作 has to come back.

I ask for disk gone only in the job case. Whether the note and UID statements pass on the engine's wording still has to be checked, and the purpose of the table is the state of the store, not the wording. Every row still requires the notice 没有导入任何记录, an unchanged snapshot, and no transaction left open.

Stopping by the user takes a different path, cancelWriting, and needs an import that is really half done. A file of a few records could be finished and committed within one writeStep call, and then there would be nothing left to cancel. I use one update followed by 2000 new jobs and a budget of one millisecond, and I step until writePosition leaves 0. Writing 2001 jobs should take far longer than one millisecond, and if it ever did not, the isWriting check would fail and say so, so the test could not pass without testing anything.

Before the stop, the test reads job_memo of the seeded job and expects 改过的工作. That shows that the update has reached the open transaction and that the later comparison is not trivially true. After cancelWriting the import must no longer be writing, the snapshot must match, so that job_memo is 已有的工作 again, and a further rollback must fail because no transaction is open. I leave error() alone at this point, since the contract does not say whether a deliberate stop sets it.

The third path is inCallersTransaction, where the caller commits or rolls back, as a sync does when it applies a record with its own bookkeeping. If the import committed by itself in this mode, the caller could no longer take it back. The test opens a transaction, runs the import, and expects two records updated and four added. It then expects its own rollback to succeed and to restore the snapshot. A commit by the import would make that rollback fail.

This successful run has a second use. It reads the same file as the store-error table, so it shows that the file is sound and that the table's failures come from the refused statement. Without it, a file rejected for some unrelated reason could satisfy the rows that check only the general notice.

I considered checking each table by hand after every failure, but everything() already compares jobs, entries, notes and UID mappings together, and a single comparison cannot forget a column. I also leave out destroying an import in the middle of writing: its outcome is probably the same as a stop, but the interface does not state it. The opening comment gains the user's stop and the caller's rollback, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 // iCalendar files that are broken, hostile or odd: a file that is not whole
 // is refused with the line that breaks it and nothing is written; a bad
 // value refuses only the job it belongs to, with libical's complaint; rules
-// that would fill the store stop at a limit; and a store error half way
-// leaves the store as it was.
+// that would fill the store stop at a limit; and a store error half way, a
+// stop by the user or a rollback by the caller leaves the store as it was.
 #include "IcalRows.h"
 #include "interchange/core/IcalImport.h"
 #include "interchange/core/RecordUids.h"
@@ -32,6 +32,22 @@
     return "BEGIN:VTODO\nUID:" + uid + "\nDTSTAMP:20260101T000000Z\n" + lines + "END:VTODO\n";
 }
 
+QByteArray journal(const QByteArray &uid, const QByteArray &lines)
+{
+    return "BEGIN:VJOURNAL\nUID:" + uid + "\nDTSTAMP:20260101T000000Z\n" + lines + "END:VJOURNAL\n";
+}
+
+QByteArray updatesThenNew()
+{
+    // Changes both records of seed() first and then adds three jobs and a note, so whatever goes
+    // wrong further on has overwritten rows to restore as well as new rows to remove.
+    return calendar(todo("old-job", "SUMMARY:改过的工作\n")
+                    + journal("old-note", "DTSTART:20260502T090000\nSUMMARY:日记\nDESCRIPTION:改过的日记\n")
+                    + todo("1", "SUMMARY:一\n")
+                    + journal("n", "DTSTART:20260501T090000\nSUMMARY:记\nDESCRIPTION:新的日记\n")
+                    + todo("2", "SUMMARY:二\n") + todo("3", "SUMMARY:三\n"));
+}
+
 QByteArray utf16(const QByteArray &utf8)
 {
     const QString text = QString::fromUtf8(utf8);
@@ -59,10 +75,13 @@
 bool seed()
 {
     // One existing job and one existing note, so refusal tests show that old rows survive, not
-    // only that nothing was added.
-    return IcalRows::addJob(QStringLiteral("20260101000000"), QStringLiteral("20260102000000"),
-                            QStringLiteral("已有的工作"), false, false, QStringLiteral("未完成.."))
-           && IcalRows::addNote(QStringLiteral("20260101000000"), QStringLiteral("已有的日记"));
+    // only that nothing was added. Each has a UID, so a file can name it and update it.
+    const QString stamp = QStringLiteral("20260101000000");
+    return IcalRows::addJob(stamp, QStringLiteral("20260102000000"), QStringLiteral("已有的工作"), false, false,
+                            QStringLiteral("未完成.."))
+           && IcalRows::addNote(stamp, QStringLiteral("已有的日记"))
+           && RecordUids::keep(Store::database(), RecordUids::Kind::Job, stamp, QStringLiteral("old-job")).ok()
+           && RecordUids::keep(Store::database(), RecordUids::Kind::Note, stamp, QStringLiteral("old-note")).ok();
 }
 
 const IcalPlan *planWithUid(const IcalImport &import, const QString &uid)
@@ -90,7 +109,10 @@
     void badValue();
     void denseRulesStop_data();
     void denseRulesStop();
+    void storeErrorUndoesAll_data();
     void storeErrorUndoesAll();
+    void stopUndoesAll();
+    void callersRollbackUndoesAll();
     void oddButReadable_data();
     void oddButReadable();
 };
@@ -165,6 +187,7 @@
     // is what must cause the refusal.
     QVERIFY(big.resize(100 * 1024 * 1024));
     big.close();
+    QVERIFY(seed());
     const QStringList before = everything();
     // Uses open(), which takes the file path rather than bytes.
     const Result<IcalImport> import = IcalImport::open(Store::database(), big.fileName(), options());
@@ -277,24 +300,84 @@
     QVERIFY2(notes.join(u' ').contains(QRegularExpression(told)), qPrintable(notes.value(0)));
 }
 
+void TestIcalHostile::storeErrorUndoesAll_data()
+{
+    // The statement the store refuses, as a trigger names it.
+    QTest::addColumn<QString>("statement");
+    QTest::addColumn<QString>("told");
+    QTest::newRow("third new job") << QStringLiteral("INSERT ON job_do WHEN NEW.job_memo = '三'")
+                                   << QStringLiteral("disk gone");
+    QTest::newRow("new note") << QStringLiteral("INSERT ON note_pad") << QString();
+    QTest::newRow("UID of the third new job")
+        << QStringLiteral("INSERT ON record_uid WHEN NEW.uid = '3'") << QString();
+    QTest::newRow("update of the old note") << QStringLiteral("UPDATE ON note_pad") << QString();
+}
+
 void TestIcalHostile::storeErrorUndoesAll()
 {
+    QFETCH(QString, statement);
+    QFETCH(QString, told);
     TempStore store;
     VERIFY_OK(store.make());
     QVERIFY(seed());
-    // The third job is refused by the store after two were written.
-    QVERIFY(IcalRows::run(QStringLiteral("CREATE TEMP TRIGGER refuse BEFORE INSERT ON job_do WHEN NEW.job_memo = "
-                                         "'三' BEGIN SELECT RAISE(ABORT, 'disk gone'); END")));
+    // In every case at least the update of the old job comes before the refused statement.
+    QVERIFY(IcalRows::run(QStringLiteral("CREATE TEMP TRIGGER refuse BEFORE ") + statement
+                          + QStringLiteral(" BEGIN SELECT RAISE(ABORT, 'disk gone'); END")));
     const QStringList before = everything();
-    const QByteArray file = calendar(todo("1", "SUMMARY:一\n") + "BEGIN:VJOURNAL\nUID:n\nSUMMARY:记\nEND:VJOURNAL\n"
-                                     + todo("2", "SUMMARY:二\n") + todo("3", "SUMMARY:三\n"));
-    const Result<IcalImport> import = IcalImport::run(Store::database(), file, options());
+    const Result<IcalImport> import = IcalImport::run(Store::database(), updatesThenNew(), options());
     QVERIFY(!import);
     QVERIFY2(import.error().contains(QStringLiteral("没有导入任何记录")), qPrintable(import.error()));
-    QVERIFY2(import.error().contains(QStringLiteral("disk gone")), qPrintable(import.error()));
+    // An empty told checks only the notice and the rows.
+    if (!told.isEmpty())
+        QVERIFY2(import.error().contains(told), qPrintable(import.error()));
     // Every row written before the failure must be gone, and the seeded rows must remain.
     QCOMPARE(everything(), before);
     QVERIFY(!Store::database().rollback()); // no transaction was left open
+}
+
+void TestIcalHostile::stopUndoesAll()
+{
+    TempStore store;
+    VERIFY_OK(store.make());
+    QVERIFY(seed());
+    const QStringList before = everything();
+    // Far more jobs than a step of one millisecond can write, so the stop comes half way.
+    QByteArray body = todo("old-job", "SUMMARY:改过的工作\n");
+    for (int i = 0; i < 2000; ++i)
+        body += todo("new-" + QByteArray::number(i), "SUMMARY:新\n");
+    Result<IcalImport> import = IcalImport::fromBytes(Store::database(), calendar(body), options());
+    VERIFY_OK(import);
+    while (import->readStep(100)) { }
+    QCOMPARE(import->count(IcalPlan::Action::Update), 1);
+    QCOMPARE(import->count(IcalPlan::Action::New), 2000);
+    import->startWriting(true);
+    while (import->writePosition() == 0 && import->writeStep(1)) { }
+    QVERIFY(import->isWriting());
+    // The old job is overwritten by now, so there is something to undo.
+    QCOMPARE(IcalRows::rows(QStringLiteral("SELECT job_memo FROM job_do WHERE id = '20260101000000'")),
+             QStringList{QStringLiteral("改过的工作")});
+    import->cancelWriting();
+    QVERIFY(!import->isWriting());
+    QCOMPARE(everything(), before);
+    QVERIFY(!Store::database().rollback()); // the stop closed the transaction
+}
+
+void TestIcalHostile::callersRollbackUndoesAll()
+{
+    TempStore store;
+    VERIFY_OK(store.make());
+    QVERIFY(seed());
+    const QStringList before = everything();
+    IcalImport::Options joined = options();
+    joined.inCallersTransaction = true;
+    QVERIFY(Store::database().transaction());
+    const Result<IcalImport> import = IcalImport::run(Store::database(), updatesThenNew(), joined);
+    VERIFY_OK(import);
+    QCOMPARE(import->count(IcalPlan::Outcome::Updated), 2);
+    QCOMPARE(import->count(IcalPlan::Outcome::Added), 4);
+    // Fails if the import had committed on its own.
+    QVERIFY(Store::database().rollback());
+    QCOMPARE(everything(), before);
 }
 
 void TestIcalHostile::oddButReadable_data()
